The rule for which face supplies a codepoint's glyph is written out separately in HasGlyph, GetGlyph and Advance. If the copy in Advance ever drifts from the one in GetGlyph, measured widths stop matching the drawn text, and only a comment guards against that. The faces and their last set pixel sizes also sit in two parallel vectors, which Load and Default must each remember to extend together. Please keep the face choice in one place and each face's size with the face itself. Layout, measuring, HasGlyph results and the public interface must stay as they are.

GetGlyph and Advance contain the same search. Each starts with fi and index at 0, walks m_pImpl->faces, stops at the first face for which FT_Get_Char_Index returns something other than 0, and puts fi back to 0 if no face matched. HasGlyph walks the same list with the same test, but only reports whether a face matched. That makes three loops for one rule, and two of them also repeat the fallback.

The two full copies matter most because they have to agree. Advance supplies the width that line breaking adds up, while GetGlyph supplies the glyph that is drawn. The comment above Advance says outright that it must choose the face exactly as GetGlyph does. Nothing enforces this: someone who changes the order of preference in one function and forgets the other gets text whose measured width no longer matches its glyphs, and the compiler stays silent.

The storage has a similar weakness. Impl keeps faces and faceSize side by side, and its comment warns that a face pushed to one needs an entry in the other. Load and Default both obey this by hand with two push_back calls. If a later function pushed only the face, SetPixelSize would read faceSize past its end for that face, which is undefined behaviour and could skip a size change without any visible error.

I fix the storage by making the vector hold a small struct with the FT_Face handle and its pixelSize, where pixelSize defaults to 0. Zero keeps its present meaning of no size set yet. Load and Default then each push one element, and a face without a size entry can no longer exist. The alternative is to keep both vectors and hide the two push_back calls behind one function, but that only moves the pairing rule, and SetPixelSize would still index two containers with one number.

For the search I add FindGlyph to Impl. It returns the face's position together with the glyph index in that face. Impl is the right home because it owns the faces and is defined in this source file. A new private member of Font would need a declaration in the header, which I want to leave alone, and a free function in the unnamed namespace could not name Font::Impl, since that type is private to Font.

The not-found case needs some care. FindGlyph returns a default GlyphSource, which is face 0 with index 0, and that is exactly the pair the two drawing paths end up with today after their reset of fi. I considered returning an optional, but GetGlyph and Advance would then both have to translate an empty result into face 0 and index 0, so the fallback would be duplicated again. HasGlyph can still tell the cases apart, because FT_Get_Char_Index returns 0 only when the face lacks the character. It therefore tests the index and ignores the face position.

Take a font with two faces and the codepoint U+4F60, and suppose only the second face has it, at glyph index 812. Today the loop reads 0 from face 0, then 812 from face 1, and breaks with fi equal to 1 and index equal to 812. FindGlyph returns {1, 812} for the same input. GetGlyph and Advance unpack that into fi and index, take the handle of face 1 and set the pixel size on it. HasGlyph is true before and after, since 812 is not 0.

Now take a codepoint that neither face has. Today the loop in GetGlyph runs out with fi equal to 2 and index equal to 0, and the following test resets fi to 0 so that the first face's missing-glyph box is drawn. FindGlyph falls out of its loop and returns {0, 0}, so the same box is loaded from the same face. Advance measures that same box, and HasGlyph returns false in both versions.

SetPixelSize keeps its logic and only reads its data from one place. For a newly loaded face, a call with px equal to 28 finds 0, calls FT_Set_Pixel_Sizes and records 28. A second call with 28 returns early, and a call with 20 sets the size again. Its comment names faceSize, so I reword it to refer to the size stored with the face. The destructor of Impl now releases the handle inside each element, still before the library, and BreakLines takes the handle of element 0 for its metrics.

I leave the two FT_Load_Glyph calls separate. GetGlyph passes FT_LOAD_RENDER and Advance passes FT_LOAD_DEFAULT, and the comment in Advance explains that it skips the bitmap on purpose. Merging them would need a flags parameter and a shared way to report failure, and the code would hardly get shorter. In Advance I do keep the handle in a local variable, as GetGlyph already does, because the expression would otherwise appear twice with a member access added to it.

Callers should notice nothing. The interface code calls Measure for heights and Layout for runs, the caption fitting calls Measure repeatedly while it lowers the size, and the render test calls HasGlyph for each decoded codepoint. No public signature changes, and the order in which faces are asked stays the same. The cost is also the same, as the search still stops at the first match and FindGlyph returns two small values by value.

Tests can reach this only through the public functions, because Impl is private. A useful one lays out a string on one line, mixing characters from the first face with one that no face has, and checks that the width from Measure equals the single entry in lineWidths and that HasGlyph is false for the missing character. Repeating the layout at 28, then 20, then 28 pixels and comparing the first and last results would pin down the stored size. Whether a character that only the second face has can be tested depends on the fonts installed on the machine, so that case probably has to be conditional.

@@ -40,17 +40,32 @@
 
 }  // namespace
 
-// The two vectors run in parallel, so a face pushed to one needs an entry in the other. Faces are
-// released before the library, because FT_Done_FreeType destroys the faces it still owns and a
-// later FT_Done_Face would touch freed memory.
+// Faces are released before the library, because FT_Done_FreeType destroys the faces it still owns
+// and a later FT_Done_Face would touch freed memory.
 struct Font::Impl {
+    struct Face {
+        FT_Face handle = nullptr;
+        // The pixel size last set on this face; 0 means none yet, so the first SetPixelSize goes
+        // through.
+        int pixelSize = 0;
+    };
+    // The position of a face in `faces` and a glyph's index within that face.
+    struct GlyphSource {
+        size_t face = 0;
+        FT_UInt index = 0;
+    };
     FT_Library library = nullptr;
-    std::vector<FT_Face> faces;  // the first face that has a glyph draws it
-    // The pixel size last set on the face at the same index; 0 means none yet, so the first
-    // SetPixelSize goes through.
-    std::vector<int> faceSize;
+    std::vector<Face> faces;
+    // The first face that has a glyph draws it. When none has, the result is index 0 of the first
+    // face, its missing-glyph box.
+    GlyphSource FindGlyph(uint32_t cp) const {
+        for (size_t fi = 0; fi < faces.size(); ++fi)
+            if (FT_UInt index = FT_Get_Char_Index(faces[fi].handle, cp); index != 0)
+                return {fi, index};
+        return {};
+    }
     ~Impl() {
-        for (FT_Face f : faces) FT_Done_Face(f);
+        for (const Face& f : faces) FT_Done_Face(f.handle);
         if (library)
             FT_Done_FreeType(library);
     }
@@ -72,8 +87,7 @@
         log::Warn("Font: cannot open {} (face {})", file.string(), faceIndex);
         return nullptr;
     }
-    font->m_pImpl->faces.push_back(face);
-    font->m_pImpl->faceSize.push_back(0);
+    font->m_pImpl->faces.push_back({face});
     font->m_sFamily = face->family_name ? face->family_name : "";
     // The atlas starts white and fully transparent, so drawing a glyph has to write nothing but
     // alpha.
@@ -131,10 +145,8 @@
     if (font && path != kWqy) {
         // A second face for characters the first one lacks.
         FT_Face extra = nullptr;
-        if (FT_New_Face(font->m_pImpl->library, kWqy, 0, &extra) == 0) {
-            font->m_pImpl->faces.push_back(extra);
-            font->m_pImpl->faceSize.push_back(0);
-        }
+        if (FT_New_Face(font->m_pImpl->library, kWqy, 0, &extra) == 0)
+            font->m_pImpl->faces.push_back({extra});
     }
     if (!font)
         log::Error("Font: no usable interface font (tried {} and {})", path, kWqy);
@@ -187,10 +199,7 @@
 }
 
 bool Font::HasGlyph(uint32_t codepoint) const {
-    for (FT_Face f : m_pImpl->faces)
-        if (FT_Get_Char_Index(f, codepoint) != 0)
-            return true;
-    return false;
+    return m_pImpl->FindGlyph(codepoint).index != 0;
 }
 
 // Clearing the glyph map also ends the life of pointers GetGlyph handed out. The pen restarts at 1
@@ -215,14 +224,8 @@
     uint64_t key = (static_cast<uint64_t>(px) << 32) | cp;
     if (auto it = m_mGlyphs.find(key); it != m_mGlyphs.end())
         return &it->second;
-    size_t fi = 0;
-    FT_UInt index = 0;
-    for (; fi < m_pImpl->faces.size(); ++fi)
-        if ((index = FT_Get_Char_Index(m_pImpl->faces[fi], cp)) != 0)
-            break;
-    if (index == 0)
-        fi = 0;  // draws the first face's missing-glyph box
-    FT_Face face = m_pImpl->faces[fi];
+    const auto [fi, index] = m_pImpl->FindGlyph(cp);
+    FT_Face face = m_pImpl->faces[fi].handle;
     SetPixelSize(fi, px);
     Glyph g;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
@@ -286,16 +289,17 @@
     m_iDirtyMin = m_iDirtyMax = 0;
 }
 
-// Every size change must go through here, or faceSize would no longer match the face and a needed
-// change would be skipped.
+// Every size change must go through here, or the size stored with the face would no longer match
+// it and a needed change would be skipped.
 void Font::SetPixelSize(size_t face, int px) {
-    if (m_pImpl->faceSize[face] == px)
+    Impl::Face& f = m_pImpl->faces[face];
+    if (f.pixelSize == px)
         return;
-    FT_Set_Pixel_Sizes(m_pImpl->faces[face], 0, static_cast<FT_UInt>(px));
-    m_pImpl->faceSize[face] = px;
-}
-
-// Must choose the face exactly as GetGlyph does, or measured widths would differ from the drawn
+    FT_Set_Pixel_Sizes(f.handle, 0, static_cast<FT_UInt>(px));
+    f.pixelSize = px;
+}
+
+// Chooses the face through FindGlyph, as GetGlyph does, so that measured widths match the drawn
 // text.
 float Font::Advance(uint32_t cp, int px) {
     uint64_t key = (static_cast<uint64_t>(px) << 32) | cp;
@@ -303,19 +307,14 @@
         return it->second.advance;
     if (auto it = m_mAdvances.find(key); it != m_mAdvances.end())
         return it->second;
-    size_t fi = 0;
-    FT_UInt index = 0;
-    for (; fi < m_pImpl->faces.size(); ++fi)
-        if ((index = FT_Get_Char_Index(m_pImpl->faces[fi], cp)) != 0)
-            break;
-    if (index == 0)
-        fi = 0;
+    const auto [fi, index] = m_pImpl->FindGlyph(cp);
+    FT_Face face = m_pImpl->faces[fi].handle;
     SetPixelSize(fi, px);
     float advance = 0;
     // The same light hinting target as GetGlyph, so both report the same advance; leaving out the
     // render flag skips the bitmap.
-    if (FT_Load_Glyph(m_pImpl->faces[fi], index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
-        advance = m_pImpl->faces[fi]->glyph->advance.x / 64.0f;
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
+        advance = face->glyph->advance.x / 64.0f;
     m_mAdvances.emplace(key, advance);
     return advance;
 }
@@ -348,7 +347,7 @@
                              int px, float wrapWidth) {
     Lines out;
     SetPixelSize(0, px);
-    FT_Face face = m_pImpl->faces[0];
+    FT_Face face = m_pImpl->faces[0].handle;
     // The first face sets the line metrics even where another face supplies glyphs. FreeType's
     // descender is negative below the baseline, so it is negated.
     out.ascender = face->size->metrics.ascender / 64.0f;
